Someone who works the main window with the keyboard or a screen reader often cannot tell where the focus is. The "Try again" and new-playlist buttons show no focus ring, and Tab reaches "Try again" only after the login button, although it stands to its left. The icon buttons and the two lists have no accessible name, and the form gives back, rename and delete no tooltip.

Show the ring on those two buttons, make Tab follow the toolbar's visual order, and name each icon button and both lists. Existing tooltips and button sizes stay unchanged.

The form already cares about keyboard focus. `kFocusStyle` exists because the style draws nothing on a focused flat tool button, and its rule puts a 2px blue border on the button that has focus. The rule only helps where it is applied and where nothing overrides it, and two buttons fall outside that. The focus also has to mean something to a person who hears the window rather than sees it, and the icon-only buttons give such a person no name.

The first uncovered button is `newPlayButton`. Its parent is `playListListInnerContainer`, which is neither of the toolbars, and the form sets no focus rule on that container. When Tab lands on the 98x98 tile, it looks the same as before. There is plenty of room for a ring, because the icon is reduced to 48x48 inside the tile.

The second is `tryAgainButton`, and its cause is less obvious. It sits in `toolbarContainer`, whose stylesheet does carry the focus rule. However, the button also has a stylesheet of its own, which sets `border: 1px solid #ff7a59` for every state. In Qt, a widget's own stylesheet wins over an inherited one whatever the specificity of the selectors, so the ancestor's `QToolButton:focus` border loses to the plain `QToolButton` border. The focused button keeps its 1px orange frame.

For the tile, I set `kFocusStyle` on `playListListInnerContainer`, which is how the form already uses that constant for a container. The other option is to set the rule inside `toolButton` on every button it makes. That would put a stylesheet on each button and still miss the tool buttons that do not come from the helper, so the container is the better place. The rule matches only `QToolButton`, so it does not touch the "Playlists" label in the same container.

For "Try again", the rule has to be in the button's own stylesheet, so I append `kFocusStyle` there. The constant starts with a space precisely so that it can follow another rule. Reusing it keeps the ring's colour and width in one place. The hover rule sets only the background and the focus rule sets only the border and its radius, so a button that is both hovered and focused shows both effects.

Appending the constant alone would leave a small flaw. The normal border is 1px and the padding is 3px by 10px, so the text starts 4px from the top edge and 11px from the left edge. A 2px border with the same padding needs 5px and 12px, which squeezes the text by a pixel on each side. I therefore add a focus rule with padding 2px by 9px. The sums are then 4px and 11px again, and the label does not move when focus arrives. The corner radius does go from 4px to 6px with focus, which matches the other rings.

The next problem is the order of Tab. Qt follows creation order by default, and `loginButton` is created before `tryAgainButton`, although "Try again" stands to the left of the login button. While "Try again" is shown, Tab from the help button goes to login first and then jumps back to the left. With `QWidget::setTabOrder(tryAgainButton, loginButton)` the sequence becomes help, "Try again", login.

I could get the same order by creating the login button later, but then the order would depend on a position in the code that says nothing about focus. An explicit call with a comment is harder to break by accident. It is safe at that point, because both buttons exist and have the same window. The button starts hidden, and Tab skips hidden widgets, so in the usual state the sequence is still help and then login.

That leaves the names. A button made by `toolButton` shows only its icon and has no text. Qt takes a button's accessible name from `accessibleName` and otherwise from the text, so for these buttons the name is empty. A tooltip serves at most as the description. The "Use for wallpaper...", "Screensaver" and "Try again" buttons have text already and need nothing more.

I make the hint a required parameter of `toolButton` and use it for both the tooltip and the accessible name. Separate `setAccessibleName` calls after each button would work today, but they could be forgotten, and the three buttons without a tooltip show that this happens. With a required parameter, a new icon button without a hint does not compile. The helper is in an anonymous namespace, so its signature concerns no other file.

The existing tooltip texts move into the calls word for word: "Gallery", "Playlists for wallpaper and screensaver", "Calendar", "Settings", "Help", "Log in or out", "Slideshow" and "New playlist". The buttons without one get "Back", "Rename playlist" and "Delete playlist", which I infer from their object names and icons. It still has to be checked whether the window gives these three its own tooltips later. If it does, those replace mine, and the accessible name still describes the button.

Two buttons show the difference. Today `playToolButton->toolTip()` is "Slideshow" and its `accessibleName()` is empty; afterwards both return "Slideshow". For `deleteToolButton` the form leaves both empty today, and afterwards both return "Delete playlist". Sizes and icons do not depend on the hint: a 64x48 command button still gets a 60x44 icon.

The two lists also take the focus. `CAListWidget` handles keys itself, and its Delete key acts on the selected photos, so it matters that a user knows which list is focused. I name one "Photos of the playlist" and the other "Playlists", the same word as the label next to the strip. They get no tooltip, since a tooltip over a whole list would be in the way of people who use a mouse.

`setupUi` runs both from the main window and from a widget test that calls it on a plain `QMainWindow`, so a test can check all of this directly. It should pin down that the helper-made buttons have a non-empty accessible name equal to their tooltip, and that both lists have a name. It should also check that `tryAgainButton->nextInFocusChain()` is `loginButton`. For the ring, checking that both stylesheets contain the `QToolButton:focus` rule is the cheap version. Comparing a rendered "Try again" button with and without focus would be stronger, because it would also catch an override like the present one.

@@ -25,17 +25,25 @@
 // The style draws no focus on flat tool buttons: without this, Tab moves
 // through the toolbars unseen. The ring fits the room around the icons.
 constexpr int kFocusRing = 2;
-// The leading space lets this rule be appended to another stylesheet, as the toolbar does. The 2px
-// border matches kFocusRing.
+// The leading space lets this rule be appended to another stylesheet, as the toolbar and the
+// "Try again" button do. The 2px border matches kFocusRing.
 const char kFocusStyle[] = " QToolButton:focus { border: 2px solid #4da3ff; border-radius: 6px; }";
 
 // The button keeps the given outer size, and its icon shrinks by kFocusRing on each side so the
 // focus border fits around it. A 64x48 command button gets a 60x44 icon, and the 220x48 logo gets
 // a 216x44 one. Auto-raise keeps the button flat until it is hovered.
-QToolButton *toolButton(QWidget *parent, const char *name, const QString &icon, const QSize &size)
+// The button shows no text, so the hint is both its tooltip and the name a screen reader
+// announces when the button gets the focus.
+QToolButton *toolButton(QWidget *parent,
+                        const char *name,
+                        const QString &icon,
+                        const QSize &size,
+                        const QString &hint)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     button->setIcon(QIcon(icon));
     button->setIconSize(size - QSize(2 * kFocusRing, 2 * kFocusRing));
     button->setFixedSize(size);
@@ -88,23 +96,36 @@
     upperGridLayout->setContentsMargins(0, 0, 10, 0);
     upperGridLayout->setRowMinimumHeight(0, 64);
     const QSize command(64, 48);
-    fotoriaButton = toolButton(
-        toolbarContainer, "fotoriaButton", QStringLiteral(":/svg/fotoria_logo.svg"), QSize(220, 48));
-    playlistButton
-        = toolButton(toolbarContainer, "playlistButton", QStringLiteral(":/svg/ic_playlists.svg"), command);
-    calendarButton
-        = toolButton(toolbarContainer, "calendarButton", QStringLiteral(":/svg/ic_calendar.svg"), command);
-    advancedButton
-        = toolButton(toolbarContainer, "advancedButton", QStringLiteral(":/svg/ic_settings.svg"), command);
-    howToButton = toolButton(toolbarContainer, "howToButton", QStringLiteral(":/svg/ic_help.svg"), command);
-    loginButton
-        = toolButton(toolbarContainer, "loginButton", QStringLiteral(":/svg/btn_login.svg"), command);
-    fotoriaButton->setToolTip(QStringLiteral("Gallery"));
-    playlistButton->setToolTip(QStringLiteral("Playlists for wallpaper and screensaver"));
-    calendarButton->setToolTip(QStringLiteral("Calendar"));
-    advancedButton->setToolTip(QStringLiteral("Settings"));
-    howToButton->setToolTip(QStringLiteral("Help"));
-    loginButton->setToolTip(QStringLiteral("Log in or out"));
+    fotoriaButton = toolButton(toolbarContainer,
+                               "fotoriaButton",
+                               QStringLiteral(":/svg/fotoria_logo.svg"),
+                               QSize(220, 48),
+                               QStringLiteral("Gallery"));
+    playlistButton = toolButton(toolbarContainer,
+                                "playlistButton",
+                                QStringLiteral(":/svg/ic_playlists.svg"),
+                                command,
+                                QStringLiteral("Playlists for wallpaper and screensaver"));
+    calendarButton = toolButton(toolbarContainer,
+                                "calendarButton",
+                                QStringLiteral(":/svg/ic_calendar.svg"),
+                                command,
+                                QStringLiteral("Calendar"));
+    advancedButton = toolButton(toolbarContainer,
+                                "advancedButton",
+                                QStringLiteral(":/svg/ic_settings.svg"),
+                                command,
+                                QStringLiteral("Settings"));
+    howToButton = toolButton(toolbarContainer,
+                             "howToButton",
+                             QStringLiteral(":/svg/ic_help.svg"),
+                             command,
+                             QStringLiteral("Help"));
+    loginButton = toolButton(toolbarContainer,
+                             "loginButton",
+                             QStringLiteral(":/svg/btn_login.svg"),
+                             command,
+                             QStringLiteral("Log in or out"));
     messageLabel = new QLabel(toolbarContainer);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setStyleSheet(QStringLiteral("color: #ff7a59; font-weight: bold;"));
@@ -115,10 +136,17 @@
     tryAgainButton = new QToolButton(toolbarContainer);
     tryAgainButton->setObjectName(QStringLiteral("tryAgainButton"));
     tryAgainButton->setText(QStringLiteral("Try again"));
+    // A widget's own stylesheet wins over the toolbar's, so the focus rule is repeated here. With
+    // focus the padding gives up the pixel that the thicker border takes, and the text stays put.
     tryAgainButton->setStyleSheet(QStringLiteral("QToolButton { color: #ffffff; background: transparent; "
                                                  "border: 1px solid #ff7a59; border-radius: 4px; padding: 3px 10px; }"
-                                                 "QToolButton:hover { background: #ff7a59; }"));
+                                                 "QToolButton:hover { background: #ff7a59; }")
+                                  + QLatin1String(kFocusStyle)
+                                  + QLatin1String(" QToolButton:focus { padding: 2px 9px; }"));
     tryAgainButton->hide();
+    // Tab follows the order of creation, but this button stands to the left of loginButton, which
+    // is made before it.
+    QWidget::setTabOrder(tryAgainButton, loginButton);
     // The label takes stretch 1, so it fills the free width and its right-aligned text sits next
     // to the "Try again" button.
     auto *messageRow = new QHBoxLayout;
@@ -156,10 +184,16 @@
     // background change.
     playListToolbar->setStyleSheet(QLatin1String(kFocusStyle));
     const QSize small(48, 48);
-    backToolButton
-        = toolButton(playListToolbar, "backToolButton", QStringLiteral(":/svg/ic_gallery_off.svg"), small);
-    renameToolButton = toolButton(
-        playListToolbar, "renameToolButton", QStringLiteral(":/svg/ic_playlist_edit.svg"), small);
+    backToolButton = toolButton(playListToolbar,
+                                "backToolButton",
+                                QStringLiteral(":/svg/ic_gallery_off.svg"),
+                                small,
+                                QStringLiteral("Back"));
+    renameToolButton = toolButton(playListToolbar,
+                                  "renameToolButton",
+                                  QStringLiteral(":/svg/ic_playlist_edit.svg"),
+                                  small,
+                                  QStringLiteral("Rename playlist"));
     // Column 2 is the only stretching column, so the playlist name takes whatever width the
     // buttons leave.
     playlistLabel = new CUElidedLabel(playListToolbar);
@@ -175,11 +209,16 @@
     screenSaverToolButton->setObjectName(QStringLiteral("screenSaverToolButton"));
     screenSaverToolButton->setText(QStringLiteral("Screensaver"));
     screenSaverToolButton->setToolTip(QStringLiteral("Run the screensaver with the active playlists"));
-    playToolButton
-        = toolButton(playListToolbar, "playToolButton", QStringLiteral(":/svg/ic_playlist_play.svg"), small);
-    playToolButton->setToolTip(QStringLiteral("Slideshow"));
-    deleteToolButton = toolButton(
-        playListToolbar, "deleteToolButton", QStringLiteral(":/svg/ic_playlist_trash.svg"), small);
+    playToolButton = toolButton(playListToolbar,
+                                "playToolButton",
+                                QStringLiteral(":/svg/ic_playlist_play.svg"),
+                                small,
+                                QStringLiteral("Slideshow"));
+    deleteToolButton = toolButton(playListToolbar,
+                                  "deleteToolButton",
+                                  QStringLiteral(":/svg/ic_playlist_trash.svg"),
+                                  small,
+                                  QStringLiteral("Delete playlist"));
     gridLayout_4->addWidget(backToolButton, 0, 0);
     gridLayout_4->addWidget(renameToolButton, 0, 1);
     gridLayout_4->addWidget(playlistLabel, 0, 2);
@@ -192,6 +231,7 @@
     // position and shows no built-in menu.
     playListImageListWidget = new CAListWidget(playListImageListContainer);
     playListImageListWidget->setObjectName(QStringLiteral("playListImageListWidget"));
+    playListImageListWidget->setAccessibleName(QStringLiteral("Photos of the playlist"));
     playListImageListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     // The hint is plain text, wraps, and starts hidden. It sits between the toolbar and the photo
     // list.
@@ -216,10 +256,14 @@
     playlistsLabel->setStyleSheet(QStringLiteral("padding: 10px;"));
     // The helper gives a 94x94 icon (98 minus twice the ring); the next call overrides it to 48x48
     // inside the 98x98 tile.
-    newPlayButton = toolButton(
-        playListListInnerContainer, "newPlayButton", QStringLiteral(":/svg/btn_create_playlist.svg"), QSize(98, 98));
+    newPlayButton = toolButton(playListListInnerContainer,
+                               "newPlayButton",
+                               QStringLiteral(":/svg/btn_create_playlist.svg"),
+                               QSize(98, 98),
+                               QStringLiteral("New playlist"));
     newPlayButton->setIconSize(QSize(48, 48));
-    newPlayButton->setToolTip(QStringLiteral("New playlist"));
+    // The tile lies outside both toolbars, so their focus rules do not reach it.
+    playListListInnerContainer->setStyleSheet(QLatin1String(kFocusStyle));
     horizontalLayout->addWidget(playlistsLabel);
     horizontalLayout->addWidget(newPlayButton);
     // Left-to-right flow with no wrapping, a fixed 150px height and no vertical scroll bar turn
@@ -227,6 +271,7 @@
     // here, so items can be dragged both in and out.
     playlistListWidget = new CAPlayListListWidget(playlistContainer);
     playlistListWidget->setObjectName(QStringLiteral("playlistListWidget"));
+    playlistListWidget->setAccessibleName(QStringLiteral("Playlists"));
     playlistListWidget->setFlow(QListView::LeftToRight);
     playlistListWidget->setWrapping(false);
     playlistListWidget->setFixedHeight(150);
